The multimedia tests tie the way a viewer is found to the position of a case in the table. An odd case finds its MultiDef row by the record's code and an even one by the table's name, so no case checks both, and inserting a case switches the lookup of the cases after it. The sub-schema box test finds its viewer by the table's name only. Each browser case should run with both lookups and say which one failed. The box test should also show a file whose viewer is found by the record's code.

The browser test keeps a counter `code`, increases it for each case and uses its parity to choose the lookup. With an odd `code`, the PHOTOS record gets that number as its `КодМульти`, and the MULTIDEF row has the same number with the name "ДРУГАЯ", so only the code can match. With an even `code`, the record gets 0 and the row is named "PHOTOS", so only the table's name can match.

The setup of each half is sound, but the choice depends on where a case happens to stand. Each case is checked through one lookup, and nothing in the case itself says which one. If someone inserts a case in the middle, each case after it silently moves to the other lookup. The trace does not help either, because it prints only the file and the viewer.

Take the first case as an example. Today `code` is 1, the record is added with `КодМульти` 1, and the row is "ДРУГАЯ" with 1. The same file and viewer are never tried with a row named "PHOTOS". With the new loop the first case runs twice: once with code 1 through the code, then with code 2, where the record holds 0 and the row is named "PHOTOS". Both runs must give the same `View()` result, the same `Args()` and the same message.

The second case today gets `code` 2 and is found by the table's name only. In the new loop it gets codes 3 and 4, the first by code and the second by name. The expectations stay those of the case, because what the viewer is given and which message appears should not depend on how the row was found. That is an inference about the program, but both lookups already pass through this one set of checks today, so it is a well-founded one.

I considered adding a lookup column to the case table. It would make the choice visible, but covering both ways would then mean writing each row twice, and a new row could still forget one of them. An inner loop over the two lookups gives the full product without touching the rows. The fixture therefore gets a small `Lookup` enum and a `LookupName` for the trace, so a failure names the file, the viewer and the lookup.

Preparing the data becomes a fixture method, `SetRecord`. It empties PHOTOS and MULTIDEF and then adds one record and one row for the requested lookup. The deletion loop is the one the browser test has today, running from the last item down to 1, so removing an item does not disturb the positions still to be visited. Moving it to the fixture matters because the box test now needs the same preparation, and two copies of the "ДРУГАЯ" or "PHOTOS" rule could drift apart.

I keep increasing `code` on every run and do not reuse one number for both lookups. The handlers have a key cache, and a number that was deleted and added again within one test would also exercise that cache, which is not the subject here. Fresh numbers leave the sequence of lookups as it is today: odd numbers by code, even numbers by name. The difference is that the alternation now comes from the inner loop and no longer from the position of a case.

The box test has the narrower gap. It adds one PHOTOS record with code 5 and `КодМульти` 0, and one row with 5 and the name "PHOTOS". Only the table's name can lead to the viewer there, so a box that ignored the record's own code would still pass. Its comment says the box views the file the same way as the browser, and that claim deserves a case through the code as well.

For the box I do put the lookup in the table, because a full product adds little there. The rows differ in key and link field, and what I want is one extra viewing case plus a stronger refusal. The new viewing case has record code 7, key 7 and link `Код`. Its `КодМульти` is 7 and the row is "ДРУГАЯ" with 7, so the expected `Args()` is the PHOTO.JPG path, and the key event should be consumed.

The refusal for a link field that is not unique is checked today with key 0 only. Zero is a weak sample, since it might also be treated as an empty key. With the lookup by code, the record with code 13 also has `КодМульти` 13, so key 13 on that link names a real record by a non-zero value and must still be refused. The test's own comment already states this rule, so the expectation follows from it. The existing key 0 row stays, now with record code 11.

Each box case now prepares its own data before the box is created, and the box is released at the end of its iteration, so the tables are emptied while no box from an earlier case is alive. The case without a record uses record code 9 and key 6. No case in this test ever adds a record with code 6, so the result cannot come from a leftover of an earlier case.

What the tests should pin down is therefore the independence of the outcome from the lookup in the browser, and the code lookup in the box. No existing check is loosened: the three box rows keep their keys, links and expected results. I leave aside the question of which row wins when both the code and the name match, because nothing in these checks settles it, and `SetRecord` never creates that situation. The comments at the top of the file and above both tests should mention the two lookups, so that the next reader knows they are intended coverage.

@@ -1,6 +1,7 @@
 // Viewing a record's file with the table's viewer from "MultiDef": a real program started with
 // the absolute file as its one argument, relative names in the database's folder, and the
-// refusals for a missing file and a viewer that cannot run.
+// refusals for a missing file and a viewer that cannot run. The viewer is found by the record's
+// code or by the table's name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,12 @@
 
 class MultiMediaTest : public requests::testing::RequestsTest {
  protected:
+  // How the row of MultiDef is found: by the record's КодМульти or by the table's name.
+  enum class Lookup { kByCode, kByTableName };
+  static const char* LookupName(Lookup lookup) {
+    return lookup == Lookup::kByCode ? "by the record's code" : "by the table's name";
+  }
+
   void SetUp() override {
     RequestsTest::SetUp();
     engine_.init.station_name = "ST1";
@@ -84,6 +91,16 @@
     t->AddSimDomain(change);
     core::DisposeObject(change);
   }
+  // Leaves one record in PHOTOS and one row in MultiDef, which only the given lookup finds.
+  void SetRecord(int code, const char* file, const char* viewer, Lookup lookup) {
+    for (const char* table : {"PHOTOS", "MULTIDEF"}) {
+      core::Owned<dblayer::tTable> t(db_->GetSubTable(table));
+      for (int32_t i = t->tItemNum(); i >= 1; --i) t->DeleteDomain(i);
+    }
+    const bool by_code = lookup == Lookup::kByCode;
+    Add("PHOTOS", code, by_code ? code : 0, nullptr, file);
+    Add("MULTIDEF", 0, code, by_code ? "ДРУГАЯ" : "PHOTOS", viewer);
+  }
   // The browser over PHOTOS on its first record, and what its viewer was given.
   bool View() {
     auto* win = new cellui::tWindow(tRect{{0, 0}, {60, 10}}, "PHOTOS", 0);
@@ -107,6 +124,7 @@
   TestRoot* root = nullptr;
 };
 
+// Every case runs with both lookups of the viewer; the outcome is the same.
 TEST_F(MultiMediaTest, TheViewerGetsTheAbsoluteFileAsItsOneArgument) {
   struct Case {
     const char* file;      // the record's
@@ -126,45 +144,41 @@
   };
   int code = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " / " + c.viewer);
-    ++code;
-    {
-      core::Owned<dblayer::tTable> t(db_->GetSubTable("PHOTOS"));
-      for (int32_t i = t->tItemNum(); i >= 1; --i) t->DeleteDomain(i);
-      core::Owned<dblayer::tTable> m(db_->GetSubTable("MULTIDEF"));
-      for (int32_t i = m->tItemNum(); i >= 1; --i) m->DeleteDomain(i);
-    }
-    // Odd cases find the viewer by the record's code, even ones by the table's name.
-    Add("PHOTOS", code, code % 2 ? code : 0, nullptr, c.file);
-    Add("MULTIDEF", 0, code, code % 2 ? "ДРУГАЯ" : "PHOTOS", c.viewer);
-    project::testing::Boxes().clear();
-    EXPECT_EQ(View(), c.args != nullptr);
-    EXPECT_EQ(Args(), c.args != nullptr ? dir_.path() + "/" + c.args + "\n" : "");
-    if (c.message != nullptr) {
-      ASSERT_EQ(project::testing::Boxes().size(), 1u);
-      EXPECT_EQ(project::testing::Boxes()[0], c.message);
-    } else {
-      EXPECT_TRUE(project::testing::Boxes().empty());
+    for (const Lookup lookup : {Lookup::kByCode, Lookup::kByTableName}) {
+      SCOPED_TRACE(std::string(c.file) + " / " + c.viewer + " / " + LookupName(lookup));
+      SetRecord(++code, c.file, c.viewer, lookup);
+      project::testing::Boxes().clear();
+      EXPECT_EQ(View(), c.args != nullptr);
+      EXPECT_EQ(Args(), c.args != nullptr ? dir_.path() + "/" + c.args + "\n" : "");
+      if (c.message != nullptr) {
+        ASSERT_EQ(project::testing::Boxes().size(), 1u);
+        EXPECT_EQ(project::testing::Boxes()[0], c.message);
+      } else {
+        EXPECT_TRUE(project::testing::Boxes().empty());
+      }
     }
   }
 }
 
 // The sub-schema box of a record dialog views the file of the item's one record under the key
 // the same way: Alt+Z on the current item; nothing for a key without a record or a table
-// linked by a field that is not unique.
+// linked by a field that is not unique. The viewer is found by either lookup here too.
 TEST_F(MultiMediaTest, TheSubSchemaBoxViewsTheFileOfItsRecord) {
-  Add("PHOTOS", 5, 0, nullptr, "PHOTO.JPG");
-  Add("MULTIDEF", 0, 5, "PHOTOS", "VIEW.SH");
   const struct {
     const char* what;
+    Lookup lookup;
+    int code;  // the record's
     int32_t key;
     const char* link;
     bool viewed;
-  } cases[] = {{"the record of the key", 5, "Код", true},
-               {"no record of the key", 6, "Код", false},
-               {"a link field that is not unique", 0, "КодМульти", false}};
+  } cases[] = {{"the record of the key", Lookup::kByTableName, 5, 5, "Код", true},
+               {"the record of the key", Lookup::kByCode, 7, 7, "Код", true},
+               {"no record of the key", Lookup::kByTableName, 9, 6, "Код", false},
+               {"a link field that is not unique", Lookup::kByTableName, 11, 0, "КодМульти", false},
+               {"a link field that is not unique", Lookup::kByCode, 13, 13, "КодМульти", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " / " + LookupName(c.lookup));
+    SetRecord(c.code, "PHOTO.JPG", "VIEW.SH", c.lookup);
     core::Owned<tSchemaIP_Box> box(GetBrChoise(0, 0, {{"", "PHOTOS", c.link, ""}}, 2));
     ASSERT_NE(box, nullptr);
     box->Options &= uint16_t(~cellui::ofValidate);
